The unpacked-package test starts the game from the Debian package but does not run the question tool shipped beside it. A package whose tool cannot run, or whose tool and game disagree about the question file, would get past that test. Please cover this: the unpacked tool should build a question file from the bundled table, and the unpacked game should open with that file and show its question count in the caption. Also, when that test stops at a failed assertion, its temporary folder stays behind; the folder should be cleaned up then too.

The test that unpacks the package extracts the tree with `dpkg-deb -x` and launches `root/usr/games/yontaku` from it. The package's other program, `yontaku-quizdata`, takes no part in that test. If it were packaged without a library it needs, or came from a different build than the game, this test would still pass. A user who makes their own question file would be the first to notice.

The most useful check runs both packaged programs against each other. The tool writes a question file, that file takes the place of `quizdata.dat` in the unpacked tree, and the packaged game starts on it. Merely starting the tool and looking at its exit status would be cheaper, but would not show that the game accepts what the tool writes. `WriteQuestionFile` already takes the tool's path, a table, a question count and an output path, so I can hand it the unpacked binary and need no command line of my own.

The count needs some care. If the new file held as many questions as the bundled one, the caption would look the same whether the game read the new file or found the bundled questions somewhere else. I therefore use `LinesOf(BUNDLED_TSV) - 1`. With a table of 500 lines, the tool encodes the first 499 questions and the caption must end in "（収録問題数：499）". A game that read the full set from another place would show 500 and fail. Being one short of the full set also avoids relying on how the game treats a very small file, which I would otherwise have to check.

I delete the packaged `quizdata.dat` before the tool runs. That way a tool that fails silently cannot leave the old file in place, and the test does not depend on whether the tool overwrites an existing output. `fs::remove` returns false when there was nothing to delete, so asserting on it also confirms that the package put the file at that path. `WriteQuestionFile` returns nothing, so I assert afterwards that the file exists. A tool that cannot start then fails at that point, not later as a puzzling missing window. A file that exists but is damaged is left for the caption check to catch.

Both tests need the unpacked tree, so the preparation belongs in the fixture. It covers the folder named after the process id, the owner-only permissions, the extraction and the check of its status. Copying those lines into a second test would be shorter to write, but would leave two versions to keep in step. `ASSERT_EQ` needs a function returning void, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertion does today.

The move also exposes a weakness in the cleanup. Today `fs::remove_all` is the last statement of the test body, so any fatal assertion before it skips it. Suppose `dpkg-deb -x` exits with status 2 because the disk is full. The body then returns at `ASSERT_EQ(unpacked.status, 0)`, and the partly filled `yontaku-deb-` folder stays in the temporary directory. When the removal is in `TearDown`, the same failure is still reported, but the folder is removed afterwards, because googletest calls `TearDown` after a fatal failure in the body as well.

`TearDown` also changes the order for the better. At present the folder is deleted while `game` and `x` are still alive, although the game uses that folder as its working and runtime directory. Locals of the body are destroyed before `TearDown` runs, so the process object is gone by the time its files disappear. Tests that unpack nothing leave `dir` empty, and the removal is skipped for them. I keep the `error_code` overload, so a failed cleanup still cannot throw.

Two tests in one process get the same folder name, since it depends only on the process id. That is safe, because googletest runs them one after the other and the first `TearDown` has removed the folder before the second test extracts into it. Concurrent runs still have different process ids.

To find the window, the new test searches for titles starting with "４択クイズプログラム Ver" followed by `YONTAKU_VERSION`. The game's error window is titled with just the first part, without "Ver", so it cannot be mistaken for the game. If the game rejects the file, `found` stays 0 and the assertion prints the game's stderr. The wait is given 10 s, which `WaitFor` stretches on a busy machine.

The caption check uses `EndsWith`, because the question count is what this test is about. Finally the game is asked to close and must exit with status 0 within the 5 s wait, as in the existing test. The description at the top of the file mentions only the unpacked game, so it should name the question tool too.

@@ -1,5 +1,5 @@
-// The Debian package that cpack made: its control fields, its files, and the game unpacked from
-// it, started under Xvfb.
+// The Debian package that cpack made: its control fields, its files, and its game and question
+// tool unpacked from it, the game started under Xvfb.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
     ASSERT_EQ(debs.size(), 1u) << "one package in " << DEB_DIR;
     deb = debs[0];
   }
+  // Runs even when a fatal assertion stopped the test body, so the unpacked tree is removed then
+  // too. The error_code overload keeps a failed cleanup from throwing.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+  // Extracts the package into the "root" subfolder of `dir`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test body as well.
+  void Unpack() {
+    // The process id keeps concurrent runs from sharing one folder.
+    dir = fs::temp_directory_path() / ("yontaku-deb-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    // fs::permissions replaces the mode by default, so only the owner can reach the unpacked tree.
+    fs::permissions(dir, fs::perms::owner_all);
+    // -x only extracts the files, without installing anything. The "root" subfolder then holds
+    // usr/... just as the package lays it out.
+    const auto unpacked = RunCommand("dpkg-deb -x " + ShellQuote(deb.string()) + " " + ShellQuote((dir / "root").string()));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  }
   // Asks dpkg-deb for one control field and trims its newline. The package path is shell-quoted
   // because RunCommand takes a shell command line. The field name is passed unquoted, so only
   // plain field names belong here.
@@ -44,6 +63,8 @@
   // `deb`.
   std::vector<fs::path> debs;
   fs::path deb;
+  // The folder that Unpack made; empty in a test that unpacks nothing.
+  fs::path dir;
 };
 
 // The version comes from the package itself and the architecture from the machine running the
@@ -103,15 +124,7 @@
 
 TEST_F(DebPackage, TheUnpackedGameStartsAndPlaysItsBundledQuestions) {
   XServer x;
-  // The process id keeps concurrent runs from sharing one folder.
-  const fs::path dir = fs::temp_directory_path() / ("yontaku-deb-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // fs::permissions replaces the mode by default, so only the owner can reach the unpacked tree.
-  fs::permissions(dir, fs::perms::owner_all);
-  // -x only extracts the files, without installing anything. The "root" subfolder then holds
-  // usr/... just as the package lays it out.
-  const auto unpacked = RunCommand("dpkg-deb -x " + ShellQuote(deb.string()) + " " + ShellQuote((dir / "root").string()));
-  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+  ASSERT_NO_FATAL_FAILURE(Unpack());
   // The unpacked binary runs here, not GAME_PATH, so this test exercises what the package actually
   // holds.
   GameProcess game(x, Launch{(dir / "root/usr/games/yontaku").string(), {}, {}, dir.string()}, dir.string());
@@ -134,9 +147,34 @@
   // The game must exit with status 0 within 5 s after being asked to close its window.
   RequestClose(x.display(), found);
   EXPECT_EQ(game.WaitExit(5s), 0);
-  // The error_code overload keeps a failed cleanup from throwing at the end of the test.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+// The packaged tool writes the question file and the packaged game reads it, so the two programs
+// must run from the unpacked tree and agree on the file.
+TEST_F(DebPackage, TheUnpackedGamePlaysAQuestionFileOfTheUnpackedTool) {
+  XServer x;
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  const fs::path data = dir / "root/usr/share/yontaku/quizdata.dat";
+  // One question fewer than the package brings, so the caption tells the two files apart.
+  const int count = LinesOf(BUNDLED_TSV) - 1;
+  // Without the packaged file, a tool that writes nothing cannot go unnoticed.
+  ASSERT_TRUE(fs::remove(data)) << data;
+  WriteQuestionFile((dir / "root/usr/games/yontaku-quizdata").string(), BUNDLED_TSV, count, data);
+  ASSERT_TRUE(fs::exists(data)) << data;
+  GameProcess game(x, Launch{(dir / "root/usr/games/yontaku").string(), {}, {}, dir.string()}, dir.string());
+  Window found = 0;
+  // The game's error window has no "Ver" in its title, so it does not match.
+  WaitFor([&] {
+    for (Window w : FindWindows(x.display(), "４択クイズプログラム Ver" YONTAKU_VERSION)) {
+      if (Viewable(x.display(), w)) found = w;
+    }
+    return found != 0;
+  }, 10s);
+  ASSERT_NE(found, 0u) << game.Stderr();
+  EXPECT_THAT(Title(x.display(), found),
+              ::testing::EndsWith("（収録問題数：" + std::to_string(count) + "）"));
+  RequestClose(x.display(), found);
+  EXPECT_EQ(game.WaitExit(5s), 0);
 }
 
 }  // namespace
